Picking a radio button with a click disturbs the dialog group in two ways. When the other members are toolkit radio buttons, the newly chosen one ends up without a tab stop. They have lost theirs too, so Tab no longer reaches the group. The choice also clears the check of a check box that happens to share the dialog group, and choosing with the arrow keys does the same. After a click, the chosen radio button should be the group's tab stop. Choosing one should clear other radio buttons only, so that users keep keyboard access and their check box settings.

The click path for a radio button is CExtRadioButton::ToggleCheck. If the button is not yet checked, it calls UncheckGroup and then writes 1 straight into m_nCheck. UncheckGroup walks the dialog group with GetNextDlgGroupItem in both directions and sends BM_SETCHECK with zero to every window it meets, whatever that window is. Both faults come from these two short functions.

The tab stop is managed elsewhere, in the radio button's handling of BM_SETCHECK. That code walks the group, takes WS_TABSTOP from each radio button whose check is 0, and then adjusts the receiving button itself: a nonzero wParam gives it WS_TABSTOP, and zero takes the style away. So the tab stop is only right if the last check in a change arrives as a message, and ToggleCheck bypasses the message for exactly that last check.

Take three toolkit radio buttons A, B and C, with A checked and holding the tab stop, and let the user click B. C receives zero, finds B unchecked, strips B and then strips itself. A receives zero, strips the unchecked B and C, and gives up its own tab stop. Then B sets m_nCheck to 1 and nothing else happens. The check is correct, but none of the three has WS_TABSTOP, so Tab passes over the group.

The smallest correct repair is to let ToggleCheck finish by sending BM_SETCHECK with 1 to its own window. In the same example A and C are then found unchecked and stay without the style, while B receives WS_TABSTOP. The message stores the same check value that the direct assignment stores, and MoveInGroup already sets both its own check and the target's check by message, so both ways of choosing a button now go through the same code.

I considered calling ModifyStyle directly in ToggleCheck instead. That would put the tab stop rule in a second place, and it would have to repeat whatever conditions the message handler applies before it touches styles. I also considered stopping a zero from stripping the siblings. That would not be enough, because B, as an unchecked member, normally has no tab stop before the click and still has to gain one. It would also change what a plain BM_SETCHECK does for existing callers, which nobody needs here.

The order in ToggleCheck stays the same: the others are cleared first, then this button is checked. The reverse would leave two checked radio buttons for a moment. With the present order the group briefly has no tab stop at all, but this happens inside one synchronous call, so no Tab key can be processed in between.

The second fault is the unfiltered send in UncheckGroup. Suppose A and B share the group with a check box D, because D was not given a group start of its own, and D is checked. Clicking B sends zero to D as well, so its check goes from 1 to 0 although the user never touched it. MoveInGroup calls the same function, so an arrow key that moves the choice has the same effect. With a test in front of the send, D is skipped and keeps its 1, while A still goes to 0.

The obvious test is the DLGC_RADIOBUTTON bit, which MoveInGroup and the tab stop walk already check. It has one gap for clearing: a plain CExtButton placed over a radio control probably answers WM_GETDLGCODE as an ordinary button, and today UncheckGroup does clear it. To keep that, HoldsRadioChoice checks the dialog code first and then, for a toolkit button, the type held by the object, accepting BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The object has to be asked because a toolkit button carries BS_OWNERDRAW in its window style.

I do not want this wider rule in the arrow key search or in the tab stop walk. There it would let the arrow keys land on a plain CExtButton and would take tab stops that such a button keeps today. Those two places therefore test only the dialog code, through the small helper HasRadioDialogCode, and their results stay as they are. UncheckGroup keeps its signature and its early return for a disabled button, which matters because it is public.

The tests should use a visible dialog, because the tab stop handling probably leaves hidden buttons alone. One case clicks the second of three radio buttons and expects WS_TABSTOP on that button and on neither of the others. Another puts a checked check box into the same group, chooses a radio button once by click and once by arrow key, and expects the box to stay checked while the previously chosen radio button is cleared. A third, with a plain CExtButton of a radio type as a sibling, would confirm that it is still cleared.

@@ -45,6 +45,24 @@
     if (CExtButton* b = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(h)))
         return b->GetButtonType() == BS_DEFPUSHBUTTON;
     return (::GetWindowLong(h, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Tells whether a window answers the dialog manager as a radio button, which CExtRadioButton and
+// the native control do alike.
+bool HasRadioDialogCode(HWND h)
+{
+    return (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Tells whether the check of a window belongs to the one choice of its radio group. A plain
+// CExtButton over a radio control has no radio bit in its dialog code, so the object is asked for
+// its type as well.
+bool HoldsRadioChoice(HWND h)
+{
+    if (HasRadioDialogCode(h))
+        return true;
+    CExtButton* b = DYNAMIC_DOWNCAST(CExtButton, CWnd::FromHandlePermanent(h));
+    return b != NULL && (b->GetButtonType() == BS_RADIOBUTTON || b->GetButtonType() == BS_AUTORADIOBUTTON);
 }
 } // namespace
 
@@ -1305,15 +1323,16 @@
     // does.
     if (m_nCheck != 0)
         return;
-    // The others are cleared first. UncheckGroup leaves out this button, whose own check is set
-    // directly afterwards.
+    // The others are cleared first. A toolkit radio button that receives its zero strips the tab
+    // stop from the unchecked members, and this button is still one of them. Its own check
+    // therefore goes through BM_SETCHECK too, which makes it the tab stop of the group.
     UncheckGroup();
-    m_nCheck = 1;
-}
-
-// Clears the check of the other controls in the dialog group, walking it in both directions. Each
-// walk ends at NULL or when it comes round to this button. A disabled button does not touch its
-// group.
+    SendMessage(BM_SETCHECK, 1, 0);
+}
+
+// Clears the check of the other radio buttons in the dialog group, walking it in both directions.
+// Each walk ends at NULL or when it comes round to this button. Check boxes and other controls
+// that share the group keep their state. A disabled button does not touch its group.
 void CExtRadioButton::UncheckGroup()
 {
     HWND parent = ::GetParent(m_hWnd);
@@ -1324,7 +1343,8 @@
         HWND item = ::GetNextDlgGroupItem(parent, m_hWnd, previous);
         while (item != NULL && item != m_hWnd)
         {
-            ::SendMessage(item, BM_SETCHECK, 0, 0);
+            if (HoldsRadioChoice(item))
+                ::SendMessage(item, BM_SETCHECK, 0, 0);
             item = ::GetNextDlgGroupItem(parent, item, previous);
         }
     }
@@ -1342,8 +1362,7 @@
     {
         // Skips members that are not radio buttons, are hidden or are disabled; the dialog code
         // tells radio buttons of this class and native ones alike.
-        if ((::SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && ::IsWindowVisible(item) &&
-            ::IsWindowEnabled(item))
+        if (HasRadioDialogCode(item) && ::IsWindowVisible(item) && ::IsWindowEnabled(item))
             break;
         item = ::GetNextDlgGroupItem(parent, item, !forward);
     }
@@ -1398,15 +1417,15 @@
         {
             // Only unchecked radio buttons lose the tab stop; other controls in the group keep
             // theirs.
-            if ((::SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-                ::SendMessage(item, BM_GETCHECK, 0, 0) == 0)
+            if (HasRadioDialogCode(item) && ::SendMessage(item, BM_GETCHECK, 0, 0) == 0)
                 CWnd::ModifyStyle(item, WS_TABSTOP, 0, 0);
             item = ::GetNextDlgGroupItem(parent, item, previous);
         }
     }
     // This button gains the tab stop with a nonzero check and gives it up with zero. With the
     // second of three buttons being checked, the first and third lose theirs and Tab lands on the
-    // second.
+    // second. A choice by click or arrow key clears the others first and sends the nonzero check
+    // last, so the group does not end up without a tab stop.
     CWnd::ModifyStyle(m_hWnd, wParam != 0 ? 0 : WS_TABSTOP, wParam != 0 ? WS_TABSTOP : 0, 0);
     return result;
 }
